A window's placement is kept in a profile section named after its profile name, but the profile store refuses section names that hold a `]`, a control character, a trailing blank or bytes that are not UTF-8. A window called "Report [draft]" therefore gets a section that cannot be written, and it opens at its default place each time without any hint why. Windows with such names should have their placement stored and found again like others. Names that the store accepts today must keep exactly the section they have now, so that saved placements are still found.

`LayoutPlacementSection` builds the section name by putting `WindowPositions`, a backslash and the caller's `profileName` together. The one thing it checks about the name is whether it is empty. Whatever else the name holds goes into the section name unchanged.

The profile store is stricter than that. A section name must be valid UTF-8, must have no control characters and no blank at either end, and must not hold a `]`, because names are stored verbatim between the brackets of an INI header. A write under any other name is refused. `WriteLayoutPlacement` stops at its first failed write, so for such a window nothing is stored at all, and the next read finds no `(valid)` entry.

Take a window named "Report [draft]". Today the function returns `WindowPositions\Report [draft]`, and the store refuses that because of the closing bracket. With the new code it returns `WindowPositions\Report [draft%5D`, which satisfies every rule. The opening bracket stays, since the store restricts it only at the start of an entry name, not in a section name.

The section function is the right place for this. `cdxCDynamicWndEx::GetPlacementSection` gets its section from here, and that section is probably what both the save and the restore use. If the name is made storable at this single point, writing and reading agree without either of them knowing about escapes. Escaping inside `WriteLayoutPlacement` and `ReadLayoutPlacement` would need the same code twice, and it would treat sections that a caller built by some other means.

I also considered dropping the offending characters or replacing them with an underscore. That is shorter, but "Report]" and "Report" would then share one placement, or "Report]" and "Report_" would. An escape that keeps the byte value avoids both cases and stays readable to somebody who opens the profile by hand.

`ProfileStore::EscapeValue` looks tempting, but it is written for values, not names. It turns a backslash into two, so a name that holds a backslash and works today would move to a different section and lose its saved placement. By its description it also has no reason to touch a `]`, which is harmless in a value. So I use a percent sign and two hex digits, produced with `StrFormat`, which this code already uses for template names.

The strongest constraint is that existing placements are still found. `StorableSectionPart` therefore walks the name first, and if every character is storable it returns the name as it stands. "Main" still gives `WindowPositions\Main`, and a name such as "Zoom 100%" keeps its percent sign, because the store already accepts it and a placement may be saved there.

Once a name does need escaping, its own percent signs are escaped as well. "100%]" becomes "100%25%5D", so two different names that both need escaping cannot end up with the same text. One overlap remains: a window literally named "Report%5D" keeps that name and so shares a section with one named "Report]". Removing it would mean renaming the section of a name that works today, and I consider that the worse trade for such an unlikely pair.

Blanks need care about position. The name always follows the backslash, so a leading blank in it is not at the edge of the section name and is already accepted. Only a blank in the last position has to change. "Log " becomes "Log%20", and with two trailing blanks only the second is escaped, because after that the first is no longer at the end. Tabs are control characters and are escaped wherever they occur.

Invalid UTF-8 is handled byte by byte. `Utf8SequenceLength` gives the length of a well-formed sequence, or 0 when the byte at that position starts none. The name "Caf" followed by the single byte 0xE9, as Windows-1252 text would have it, becomes "Caf%E9", because 0xE9 announces two more bytes that are not there. The same word with its last letter encoded as 0xC3 0xA9 is valid and passes unchanged.

The function narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as invalid. I expect the store to use the same strict definition, but that still has to be checked against its implementation. If it accepted surrogates, for instance, a name containing one would move to a new section. For control characters I take the bytes below 0x20 and 0x7F, which is probably also what the store means by the term.

An empty name still returns an empty section before any of this runs, and that keeps its meaning that nothing is stored. `LayoutProfileNameForTemplate` needs no new behaviour either: its result consists of "ID=0x" and hex digits, and an equals sign is forbidden only in entry names. A short comment there records why such names pass through unescaped. The declaration's comment describes the section as the plain name, which remains right for each name that can be stored today.

Tests should pin down both halves. For unchanged names, "ID=0x00000082", "Zoom 100%", a name with a leading blank, a name with a backslash and a valid multi-byte name should each come back as the prefix plus the exact input. For changed names, "Report [draft]", "Log ", "100%]", a name with an embedded line break and the truncated 0xE9 case should be compared with their full expected sections.

A round trip through a `ProfileStore` on a temporary file is worth adding too. It should write a placement for the section of "Report [draft]", expect true, and read the same rectangle, visibility and state back. That test would fail today at the first write, and it checks the escaping against the store's own rules instead of my reading of them.

@@ -3,11 +3,14 @@
  * captures one size change, and ApplyLayoutRule turns a control's registered rectangle and that
  * snapshot into a new rectangle. It starts from the registered rectangle each time, so rounding
  * does not build up over repeated resizes. The other functions work out size limits, grow and
- * centre rectangles, and pass a window placement to and from a ProfileStore.
+ * centre rectangles, and pass a window placement to and from a ProfileStore. A window name that
+ * the store would refuse as part of a section name is escaped for it.
  */
 #include "layout/DynamicLayoutLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Format.h"
@@ -23,6 +26,74 @@
 
 // Where a control that no longer fits its minimum is put: out of sight.
 constexpr int kParkedEdge = -10;
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the byte there starts
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  // Past the end a 0 is read, which never continues a sequence.
+  const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const uint8_t second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Length of the character at `pos` when it may stand there at the end of a section name, or 0
+// when the profile store would refuse the section for it.
+size_t StorableLength(std::string_view name, size_t pos) {
+  const uint8_t c = static_cast<uint8_t>(name[pos]);
+  if (c < 0x20 || c == 0x7F || c == ']') return 0;
+  // Only the last blank is at the edge; a leading one follows the section's backslash.
+  if (c == ' ' && pos + 1 == name.size()) return 0;
+  return Utf8SequenceLength(name, pos);
+}
+
+// `name` in a form that can end a section name. A storable name is returned as it is, percent
+// signs included, so that placements saved under it are still found. In any other name each
+// refused byte and each percent sign becomes '%' and two hex digits: "100%]" gives "100%25%5D".
+std::string StorableSectionPart(std::string_view name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = StorableLength(name, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  if (pos == name.size()) return std::string(name);
+
+  std::string escaped;
+  pos = 0;
+  while (pos < name.size()) {
+    const size_t length = StorableLength(name, pos);
+    if (length == 0 || name[pos] == '%') {
+      escaped += StrFormat("%%%02X", static_cast<unsigned>(static_cast<uint8_t>(name[pos])));
+      ++pos;
+    } else {
+      escaped.append(name.substr(pos, length));
+      pos += length;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -146,9 +217,12 @@
   if (profileName.empty()) return {};
   std::string section = "WindowPositions";
   if (section.back() != '\\') section += '\\';
-  return section + profileName;
-}
-
+  // The store refuses a section name with, say, a ']' in it, and the placement would be lost.
+  // "Report [draft]" gives "WindowPositions\Report [draft%5D".
+  return section + StorableSectionPart(profileName);
+}
+
+// Letters, digits and '=' can all stand in a section name, so this name is never escaped.
 std::string LayoutProfileNameForTemplate(uint32_t templateId) {
   return StrFormat("ID=0x%08lx", static_cast<unsigned long>(templateId));
 }
